Binding a program flagged as sampling the background copies the region under the draw on every bind, even when its pixel shader has neither `background_texture` nor `backtex_offset`. It then feeds both to register -1 and relies on the device to refuse the calls. Such a shader should cost no copy, and a shader with just one of the two should be fed just that one. The names, flags and defaults of the fixed constants are also spread over creation, binding and `forget_shader_programs`. They should be stated in one place, so the three cannot drift apart.

I start from `bind_area`, where the two feeds are guarded differently. The texture size goes out only when the program carries `shader_takes_texture_size` and `texture_size_register` is not -1. The background block checks only `shader_samples_background`. It does not ask whether the lookup at creation found anything, so a flagged program whose pixel shader lacks the constants goes through the whole block on every bind.

The comment in that block admits this: a shader without these constants gets them on registers that do not exist, and the device refuses the calls. The refusal protects the device state, but it comes after `copy_background_region` has already run. The copy is the expensive step, because it takes the pixels of the bound target under the draw, and in this case no shader can sample the result.

A concrete case is a flagged program whose constant table has neither name, drawn on a target 200 wide with left 50 and right 150. Both registers are -1 after creation. The present lines copy the region, compute an offset whose first value is 0.25 and whose third is 0.5, then call `set_texture` with sampler 4294967295 and `set_pixel_shader_constant_f` with start 4294967295. With the new lines `feed_background` sees two negative registers and returns before the copy, so the device gets no background call at all.

The mixed case needs more care. Suppose `background_texture` sits at register 1 and `backtex_offset` is missing. The copy is still needed, and the texture belongs on sampler 1, but the offset has nowhere to go. So each call is guarded by its own register, and the early return applies only when both are missing.

The opposite mix, with an offset and no texture, still makes the copy. `copy_background_region` is the function that fills the offset, and it copies in the same call. I could compute the four ratios here and skip the copy, but that would duplicate arithmetic owned by the render target code, including how it treats an area off the target. A shader that wants the offset and never samples the background is probably rare, so I accept the copy there.

The second problem is how the fixed constants are spread out. Creation has the names, the flag that asks for each one, and the fallback of 0 for `texture`. Binding tests the flags again. `forget_shader_programs` repeats the defaults, 0 for the drawn texture and -1 for the other three. Another constant of this kind would have to be added in all three functions, and missing the one in `forget_shader_programs` would leave a stale register behind after a reset.

I put those facts into a small table, `built_in_constants`. Each entry holds the constant's name, a pointer to the `ShaderProgram` member that stores its register, the flag that asks for it, and the register to use when it is missing. `find_registers` and `reset_registers` both walk this table. Feeding stays as ordinary code, because a texture size and a background copy have nothing in common that a table entry could express.

A smaller fix would be to add two comparisons with -1 inside the background block. That would cure the wasted copy, but the flags would still be tested twice and the defaults would still be written out by hand in the reset. A larger redesign could keep all the registers in one array inside `ShaderProgram`. That would change the struct other code reads, since fields such as `texture_register` are public, so I keep every member as it is and only point at them.

With the table in place, `bind_area` no longer needs to look at the flags. `find_registers` looks a constant up only when the program carries its flag, and otherwise stores the default, which is -1 for the three flagged constants. A register of 0 or more therefore already means that the program asked for the constant and that the shader has it. The entry for `texture` has flag 0, and `(program.flags & 0) == 0` holds for every program, so that constant is always looked up as it is today.

One detail of creation does shift. The present lines leave a register untouched when its flag is not set, while `find_registers` writes the default into it. The reset code writes those same defaults, and the struct starts with them too, so a program that goes through creation normally ends up with the same values. The difference would appear only if something stored a register by hand before creation, and I would not want such a value to survive anyway.

The order of work in creation matters, because `shader_constants` is global and every creation refills it. `find_registers` runs directly after `parse_constant_table`, exactly where the separate lookups stand now, so it reads this program's table. It also looks up the extra samplers, bounded by `program.sampler_count`. The explicit `program.` matters there, because the device header has a constant of the same name with the value 4, and a free function would silently pick that one up.

What a well-formed program is fed does not change. For an image of 640 by 480 with `texture_size` at some register, both versions send 0.0015625 and about 0.00208333, followed by two zeros, to that register. With both background constants present, the copy, the texture and the offset follow in the same order as before, and they still come after the `!device` check, so the feed helpers can use `device` directly.

Skipping the copy has one side effect to consider. `copy_background_region` keeps the background texture at the size of the bound target, so a bind that skips it leaves that texture as the last copy left it. Any other code that samples the slot probably requests its own copy first, but that still has to be checked. The reset keeps its scope: all four fixed registers, both extra samplers and every entry of `uniform_registers`, without changing the vector's length.

A test should use a counting device and a program flagged `shader_samples_background`. With neither constant in the table, a bind should make no background copy and no call on register 4294967295. With only `background_texture`, there should be one copy and one `set_texture` on its register, with no offset sent. With both, the offsets should match the 0.25 and 0.5 of the example above. Another check should create a program, call `forget_shader_programs`, and expect `texture_register` to be 0 and every other register to be -1.

@@ -1,15 +1,18 @@
 /*
  * Loads each program's vertex and pixel shader from the asset package the first time the program
  * is bound. It then looks up the registers of the constants it feeds in the pixel shader's
- * constant table. On every bind it sets the shaders on the device and feeds the texture size and
- * the background copy. All programs share one package reader, current_shader and the global
- * shader_constants, which each creation overwrites, so create must read every register it needs
- * before it returns. forget_shader_programs undoes all of this, so the next bind creates the
- * program again.
+ * constant table; built_in_constants lists the ones with fixed names. On every bind it sets the
+ * shaders on the device and feeds the texture size and the background copy, but only to a shader
+ * that has the constants for them. All programs share one package reader, current_shader and the
+ * global shader_constants, which each creation overwrites, so create must read every register it
+ * needs before it returns. forget_shader_programs undoes all of this, so the next bind creates
+ * the program again.
  */
 #include "render/shader_program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/files.h"
@@ -23,6 +26,22 @@
 ShaderProgram* current_shader;
 
 namespace {
+
+// A pixel shader constant with a fixed name; the names of the extra samplers and the uniforms
+// come from the effect table instead.
+struct BuiltInConstant {
+    std::string_view name;
+    int32_t ShaderProgram::*register_member;
+    uint32_t flag;         // the program flag that asks for it; 0 when every program does
+    int32_t when_missing;  // the register when it is not asked for or the shader has none
+};
+
+constexpr BuiltInConstant built_in_constants[] = {
+    {"texture", &ShaderProgram::texture_register, 0, 0},
+    {"background_texture", &ShaderProgram::background_texture_register, shader_samples_background, -1},
+    {"backtex_offset", &ShaderProgram::backtex_offset_register, shader_samples_background, -1},
+    {"texture_size", &ShaderProgram::texture_size_register, shader_takes_texture_size, -1},
+};
 
 // The package file the shader entries are read through; opened by the first creation.
 File shader_reader;
@@ -41,7 +60,49 @@
     return bytes;
 }
 
-int32_t register_or(int32_t found, int32_t fallback) { return found < 0 ? fallback : found; }
+// Looks up the built-in constants and the extra samplers in shader_constants, which must still
+// hold this program's table. A flagged constant is found only for a program with the flag, so
+// the feeds below need to test nothing but the register.
+void find_registers(ShaderProgram& program) {
+    for (const BuiltInConstant& constant : built_in_constants) {
+        const bool wanted = (program.flags & constant.flag) == constant.flag;
+        const int32_t found = wanted ? find_shader_constant(constant.name) : -1;
+        program.*constant.register_member = found < 0 ? constant.when_missing : found;
+    }
+    for (uint32_t i = 0; i < program.sampler_count; ++i) {
+        program.sampler_registers[i] = find_shader_constant(program.sampler_names[i]);
+    }
+}
+
+// The registers of a program that is not created; uniform_registers keeps its length.
+void reset_registers(ShaderProgram& program) {
+    for (const BuiltInConstant& constant : built_in_constants) {
+        program.*constant.register_member = constant.when_missing;
+    }
+    std::fill(std::begin(program.sampler_registers), std::end(program.sampler_registers), -1);
+    std::fill(program.uniform_registers.begin(), program.uniform_registers.end(), -1);
+}
+
+// The texture size is sent as reciprocals: 640 x 480 gives {0.0015625, 0.00208333, 0, 0}.
+void feed_texture_size(const ShaderProgram& program, int32_t width, int32_t height) {
+    if (program.texture_size_register < 0) return;
+    const float size[4] = {1.0f / float(width), 1.0f / float(height), 0, 0};
+    device->set_pixel_shader_constant_f(uint32_t(program.texture_size_register), size, 1);
+}
+
+// Copies what lies under the area and feeds the copy and its offset, each only when the shader
+// has the constant. With neither there is nothing to feed, so no copy is made.
+void feed_background(const ShaderProgram& program, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t texture_at = program.background_texture_register;
+    const int32_t offset_at = program.backtex_offset_register;
+    if (texture_at < 0 && offset_at < 0) return;
+    // On a target 200 wide with left 50 and right 150, offset[0] is 50 / 200 = 0.25 and
+    // offset[2] is 100 / 200 = 0.5.
+    float offset[4];
+    const uint32_t slot = copy_background_region(left, top, right, bottom, offset);
+    if (texture_at >= 0) device->set_texture(uint32_t(texture_at), texture_slot(slot).texture);
+    if (offset_at >= 0) device->set_pixel_shader_constant_f(uint32_t(offset_at), offset, 1);
+}
 
 }  // namespace
 
@@ -69,13 +130,7 @@
     // Only the pixel shader's table is read, so every register found below is a pixel shader
     // register.
     parse_constant_table(pixel_bytes.data(), pixel_bytes.size());  // no table: every lookup misses
-    texture_register = register_or(find_shader_constant("texture"), 0);
-    if (flags & shader_samples_background) {
-        background_texture_register = find_shader_constant("background_texture");
-        backtex_offset_register = find_shader_constant("backtex_offset");
-    }
-    if (flags & shader_takes_texture_size) texture_size_register = find_shader_constant("texture_size");
-    for (uint32_t i = 0; i < sampler_count; ++i) sampler_registers[i] = find_shader_constant(sampler_names[i]);
+    find_registers(*this);
     // Forces the bind that follows to set this program's new shaders on the device.
     current_shader = nullptr;
     find_uniforms();
@@ -102,21 +157,8 @@
         current_shader = this;
     }
     if (!device) return;
-    if ((flags & shader_takes_texture_size) && texture_size_register != -1) {
-        // The texture size is sent as reciprocals: 640 x 480 gives {0.0015625, 0.00208333, 0, 0}.
-        const float size[4] = {1.0f / float(width), 1.0f / float(height), 0, 0};
-        device->set_pixel_shader_constant_f(uint32_t(texture_size_register), size, 1);
-    }
-    if (flags & shader_samples_background) {
-        float offset[4];
-        // On a target 200 wide with left 50 and right 150, offset[0] is 50 / 200 = 0.25 and
-        // offset[2] is 100 / 200 = 0.5.
-        const uint32_t slot = copy_background_region(left, top, right, bottom, offset);
-        // A shader without these constants gets them on registers that do not exist: the
-        // device refuses such calls.
-        device->set_texture(uint32_t(background_texture_register), texture_slot(slot).texture);
-        device->set_pixel_shader_constant_f(uint32_t(backtex_offset_register), offset, 1);
-    }
+    feed_texture_size(*this, width, height);
+    feed_background(*this, left, top, right, bottom);
 }
 
 // Puts every program back to its initial registers and marks it not created, keeping the length of
@@ -130,10 +172,7 @@
         program->vertex_shader = nullptr;
         program->pixel_shader = nullptr;
         program->created = false;
-        program->texture_register = 0;
-        program->background_texture_register = program->texture_size_register = program->backtex_offset_register = -1;
-        program->sampler_registers[0] = program->sampler_registers[1] = -1;
-        std::fill(program->uniform_registers.begin(), program->uniform_registers.end(), -1);
+        reset_registers(*program);
     }
     current_shader = nullptr;
     shader_reader.close();
